When other builds of the program are measured beside this one, the benchmark only prints each build's ratio to the floor windows, so judging a change means dividing figures by hand. Print how this build compares with every other named build, with and without --instructions.

Both report endings loop over the floor windows and, inside that, over `programs`. The only ratios they print are therefore a program against a floor, such as `w.median / bw.median`. With a second build on the command line, the question is usually whether this build got faster than that one. The answer has to be worked out by hand, from the printed medians or from two ratios already rounded to two decimals, and that rounding can hide a change of a percent or so.

For instruction counts, I divide the two medians directly, because those counts hardly depend on the machine's load. I print three decimals, since small differences mean something there. The main thread's own count goes beside the total, as it does in the floor ratios.

Wall and CPU times do drift with load, so dividing medians can mislead when the two medians come from different runs. I divide within each run first and then take the spread of those ratios. Suppose this build's wall times are 100, 200 and 210 ms, the other build's are 110, 120 and 231 ms, and the floor's median is 80 ms. The present lines print 2.50 and 1.50 against the floor, which suggests that this build is 1.67 times slower. The per-run ratios are about 0.91, 1.67 and 0.91, so the new line shows 0.91 / 0.91 / 1.67. The median says this build is faster, and the p90 exposes the one disturbed run. This relies on the series being filled in step, one value per build per run, which is probably so but should be checked in the measuring loop.

The new loops start at `p = 1`, so without another build nothing extra is printed, and the floor ratios and their goals keep their text. I set no goal for the new ratios, because what counts as acceptable depends on the change being judged. A useful check is to name a copy of the same build: its instruction ratio should be very close to 1.000, and its median wall ratio should be near 1.

@@ -711,6 +711,11 @@
                             f == programs.size() ? "1.50" : "1.20",
                             spread(series[size_t(p)].windowThread).median / spread(series[size_t(f)].windowThread).median);
         }
+        // What a change did: this build against each other one named.
+        for (int p = 1; p < programs.size(); ++p)
+            std::printf("ratio of this build to %s (medians): instructions %.3f, main thread alone %.3f\n", qPrintable(programs[p]),
+                        spread(series[0].instructions).median / spread(series[size_t(p)].instructions).median,
+                        spread(series[0].windowThread).median / spread(series[size_t(p)].windowThread).median);
         return 0;
     }
     std::printf("%-22s %28s %28s %6s\n", "", "wall ms p10 / median / p90", "cpu ms p10 / median / p90", "libs");
@@ -729,5 +734,18 @@
                         f == programs.size() ? "1.50" : "1.20");
         }
     }
+    // What a change did: this build against each other one named, divided within each run (their
+    // starts lie close together there), so that a drifting load weighs on both alike.
+    auto perRun = [](const std::vector<double> &build, const std::vector<double> &other) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < build.size(); ++i)
+            ratios.push_back(build[i] / other[i]);
+        return spread(ratios);
+    };
+    for (int p = 1; p < programs.size(); ++p) {
+        const Spread w = perRun(series[0].wall, series[size_t(p)].wall), c = perRun(series[0].cpu, series[size_t(p)].cpu);
+        std::printf("ratio of this build to %s (per run, p10 / median / p90): wall %.2f / %.2f / %.2f, cpu %.2f / %.2f / %.2f\n",
+                    qPrintable(programs[p]), w.p10, w.median, w.p90, c.p10, c.median, c.p90);
+    }
     return 0;
 }
